Showing the text cursor goes wrong when nothing has hidden it since the user interface started. The first show then gives the cursor the shape 0x0000, a single scan line at the top of the cell, although the machine has a perfectly good shape of its own. If the user interface is started a second time in the same process, such a show brings back the shape from the earlier start instead. A show with no hide before it since the start should keep the shape the machine has and make it visible. A show after a hide must work as it does today.

SetCursor has two halves that depend on each other. The hide half reads the machine's shape, stores it in RememberedCursorShape without HiddenCursorBit, and sets the shape with that bit. The show half never looks at the machine. It takes RememberedCursorShape, replaces it with UnderlineCursor when OddCursorBit is set, and writes the result. That is right only if a hide has already filled the variable.

Before any hide, RememberedCursorShape holds its initial 0. The show half treats that 0 as a real shape, finds OddCursorBit clear and writes 0x0000. With the start line in the high byte and the end line in the low byte, the user gets one scan line at the top of the cell. Take a machine with its power-on shape 0x0607 and a first call of SetCursor(true): today the shape changes from 0x0607 to 0x0000. With the new code it stays 0x0607. The shell does call SetCursor(true) from its commands. A hide probably comes first on the usual paths there, but SetCursor should not depend on that order.

The second half of the problem is in InitUserInterface. It obtains the buffers, sets the stack depth to 0 and resets the mouse, but it leaves RememberedCursorShape alone. Suppose one start hides a cursor of shape 0x0B0C, and the user interface is then started again on a machine whose shape is 0x0607. A show without a hide in that second start writes 0x0B0C today. The fuzzing code also calls InitUserInterface, and probably does so many times in one process, so what one input leaves behind can affect the next. After the change the remembered shape is forgotten at the start, and the same show leaves 0x0607.

The smallest remedy would be to initialise RememberedCursorShape to 0x0607. I decide against it because it would still force a shape on the machine. If the cursor were a block of 0x0007 when the first show came, that show would turn it into an underline for no reason. The machine's own shape is the best information available when nothing has been remembered, so the show half should fall back on text::CursorShape() with the hide bit cleared. Clearing the bit matters as well: if the shape on the machine is 0x2607, hidden by something other than SetCursor, a show must produce the visible 0x0607.

That leaves the question of how to tell that nothing is remembered. A separate flag or a std::optional would be explicit, but RememberedCursorShape is declared as a plain uint16_t for the rest of the program, so its type has to stay. A flag beside it could also disagree with the variable if other code assigned to it. I therefore keep 0 as the mark and give it the name NoRememberedShape. This also means that code which sets the variable back to 0 gets the same fallback as a fresh start.

The obvious objection is that 0x0000 is also a shape a cursor can really have. If such a cursor is hidden, RememberedCursorShape becomes 0 and the machine's shape becomes 0x2000. The following show takes the fallback, clears the hide bit from 0x2000 and gets 0x0000, which is exactly the shape that was hidden. The ambiguity therefore does no harm as long as the hidden shape is still on the machine, and the comment at the constant records this.

The replacement of odd shapes has to apply to the fallback too. Today, hiding 0x1607 and showing it again gives 0x0607, because OddCursorBit is set in the remembered value. If the fallback skipped that test, a first show of 0x1607 would leave a shape that a hide and show would have corrected. I choose the shape first and test the bit afterwards, so both sources go through the same rule.

Forgetting the shape in InitUserInterface is also safe if a cursor happens to be hidden just before the start. The hide leaves the shape on the machine with only HiddenCursorBit added, so the fallback recovers it, and odd shapes still end up as the underline. I put the assignment next to the reset of the stack depth, since both lines clear state from an earlier start.

The hide half keeps its behaviour: it stores the shape without the bit and then sets the bit, so hiding twice still cannot lose the shape. A show after a hide with a non-zero remembered shape also gives the same value as today. That includes a repeated show, which goes on using the shape of the last hide, because RememberedCursorShape is not cleared by a show. I leave that alone, since its documented meaning is the shape at the last hide.

A test should pin down a first show at 0x0607 and at 0x2607, both ending at 0x0607, and a first show at 0x1607, which also ends at 0x0607. It should cover hiding and showing 0x0000, and hiding 0x0B0C twice before a show that gives 0x0B0C. The last case is a hide of 0x0B0C, a new start with the machine at 0x0607, and a show that leaves 0x0607.

@@ -20,6 +20,7 @@
 int16_t HighlightBackColor = 0;
 
 ScreenStackState ScreenStack;
+// 0 from each start until the first hide: nothing is remembered yet.
 uint16_t RememberedCursorShape = 0;
 
 namespace {
@@ -29,11 +30,29 @@
 constexpr uint16_t HiddenCursorBit = 0x2000;  // bit 5 of the start-line byte
 constexpr uint16_t OddCursorBit = 0x1000;     // bit 4 of the start-line byte
 constexpr uint16_t UnderlineCursor = 0x0607;
+// What RememberedCursorShape holds when no hide has filled it. Hiding a cursor
+// of shape 0x0000 leaves the same value; the machine then has 0x2000, and a
+// show that goes by the machine's shape still finds 0x0000.
+constexpr uint16_t NoRememberedShape = 0;
 constexpr uint32_t BeepMilliseconds = 40;
 
 std::span<uint8_t, platform::TextImageBytes> Level(int level) {
     return std::span<uint8_t, platform::TextImageBytes>(ScreenStack.buffers[level - 1],
                                                         platform::TextImageBytes);
+}
+
+constexpr uint16_t WithoutHideBit(uint16_t shape) {
+    return static_cast<uint16_t>(shape & ~HiddenCursorBit);
+}
+
+// The shape a show gives the cursor: the one remembered at the last hide, or
+// the machine's own, made visible, when there was no hide since the start. An
+// odd shape from either becomes the underline.
+uint16_t ShapeToShow() {
+    uint16_t shape = RememberedCursorShape;
+    if (shape == NoRememberedShape) shape = WithoutHideBit(text::CursorShape());
+    const bool odd = (shape & OddCursorBit) != 0;
+    return odd ? UnderlineCursor : shape;
 }
 
 // The memory setting is checked against this at start; a smaller arena
@@ -54,6 +73,9 @@
         if (buffer == nullptr) OutOfMemoryAtStart();
     }
     ScreenStack.depth = 0;
+    // A shape from an earlier start in this process says nothing about the
+    // cursor the machine has now.
+    RememberedCursorShape = NoRememberedShape;
     ResetMouse();
 }
 
@@ -83,16 +105,17 @@
 }
 
 // The shape is remembered without its hide bit, so that hiding a cursor that
-// is already hidden cannot lose the shape the next show puts back.
+// is already hidden cannot lose the shape the next show puts back. A show that
+// no hide came before keeps the machine's shape and only makes it visible
+// (an odd one becomes the underline, as after a hide).
 void SetCursor(bool on) {
-    if (!on) {
-        const uint16_t shape = text::CursorShape();
-        RememberedCursorShape = shape & ~HiddenCursorBit;
-        text::SetCursorShape(shape | HiddenCursorBit);
+    if (on) {
+        text::SetCursorShape(ShapeToShow());
         return;
     }
-    const bool odd = (RememberedCursorShape & OddCursorBit) != 0;
-    text::SetCursorShape(odd ? UnderlineCursor : RememberedCursorShape);
+    const uint16_t shape = text::CursorShape();
+    RememberedCursorShape = WithoutHideBit(shape);
+    text::SetCursorShape(shape | HiddenCursorBit);
 }
 
 void FillScreenChars(uint8_t ch) {
